Every run of the digit trainer begins from random weights, so tables that are already good cannot be trained further, for example at a lower rate or with more pictures. Add a `--start FILE` option that continues from a tables file written by an earlier run. A file that cannot be read, or that does not fit the chosen reader and hidden width, should end the run with a clear reason before any examples are built. Print the validation scores of the starting tables, and keep the commands behind them in the new file's stamp. Runs without the option stay as they are.

The trainer has one way to begin. `main` constructs `Net net(rng, ...)` from the random generator, so every run starts from random weights. At the other end, `write_source` writes four tables, W1, B1, W2 and B2, as C++ source. Nothing reads such a file back, so the result of a long run can be compiled into the reader but cannot be trained further.

That matters because the options that shape training, such as the rate and the number of pictures, are natural things to change after a first result exists. Someone who wants a few gentle passes at a lower rate on top of existing tables has to repeat the whole run today. The missing piece is small: a way to name a tables file and to put its numbers into `net` before training.

The first design question is where the starting numbers come from. The second-reader path in `main` already uses the compiled first network as a baseline, so starting from linked tables is conceivable. It would tie the starting point to whatever was built into the binary, though, and trying an older or experimental file would need a rebuild. It would also fail for a second-reader run whose `hidden` differs from the compiled width. A path given to `--start` avoids both problems.

The second question is the format. A separate binary checkpoint would be easy to parse, but it would be another artefact to keep beside the source file, and the two could drift apart. The generated source already holds everything needed, including its `// Command:` stamp. I therefore read back exactly the layout the trainer writes, and make no attempt to understand C++ in general.

The table reader looks for `const float `, the table's name and an opening bracket. It reads the count, requires `] = {`, and then takes that many numbers, each followed by `f,`. After the last one it requires `};`. Take a B1 table with count 3 and the body `0.5f, -0.25f, 1e-05f,`. When three numbers are needed, it yields 0.5, -0.25 and 0.00001. When the network needs 4, it is refused with the message that kOcrB1 has 3 numbers where 4 are needed. Today there is no code path that accepts either file.

The names keep the two readers apart without extra work. The prefix is `kOcrSecond` for the second reader and `kOcr` for the first, and the search text includes `const float ` in front of the name. A second-reader file given to a first-reader run therefore contains no `const float kOcrW1[`, and the message says that this table is missing. A width mismatch shows up in W1, whose size is inputs times hidden units, so it is caught by the first table checked.

Damaged files need the same care. A file cut off in the middle of a table leaves `strtof` with nothing to convert, so its end pointer does not move and the read fails with the number's position. `strtof` also accepts `nan` and `inf`, which a diverged run could have written, so I reject values that are not finite. Training on from those would ruin every weight they touch. An exact round trip also depends on the digits that `write_table` prints. It probably prints enough for a float, but that should be checked.

The file should be read early. Building examples means rendering pictures and cutting photos, which is probably the slow part before training, and a mistyped path should not cost that time. I put the read right after `accept` is chosen, before the clock and the generator are set up. On failure the program prints `cannot start from`, the path and the reason to standard error, and returns 1, the same status the trainer uses when it cannot write its output.

Copying the numbers into the network has to wait until `net` exists. I keep the constructor call where it is and overwrite its weights afterwards. The constructor still draws its random weights, which looks wasteful, but it leaves the generator in the same state with and without `--start`. Whatever is drawn from `rng` later, probably the shuffling of the examples, then follows the same sequence for the same seed. Because the file is read before anything is written, `--start` and `--out` may also name the same file.

Before training I print the validation scores of the starting tables, with the webcam score for the second reader. Without that line, the first visible figure would come from after at least one pass, and nobody could tell whether the extra training helped or hurt. `Score` already computes exactly this figure through `all()`, so there is no new measuring code. Only the weights are carried over. The momentum vectors are not in the file, so they begin at zero as in any new run.

The stamp needs attention too. The loop above `reader` puts every option except `--out` into `command`, so `--start` and its path appear there without further work. A path alone is a weak record, however, especially if that file is later overwritten. I therefore collect the `// Command:` line of the starting file, along with any `// Started from:` lines it has, and write them under the new command, newest first.

As an example, suppose `a.cpp` was made with `train_digits --epochs 40`. A run with `--start a.cpp --epochs 5 --rate 0.002 --out b.cpp` then writes `// Command: train_digits --start a.cpp --epochs 5 --rate 0.002`, followed by `// Started from: train_digits --epochs 40`. Starting from `b.cpp` later keeps both lines as history. With the present `write_source`, only the single `// Command:` line can ever be written, so the chain would be lost after one step.

When `--start` is absent, its string is empty and both new blocks in `main` are skipped. The list of earlier commands is empty as well, so `write_source` prints the same header lines as before. `Net` receives the same inputs and width, now held in two named constants because the file check needs the same numbers. Existing invocations therefore keep their output and their tables.

A useful test writes tables, starts from them with `--epochs 0`, and compares the four tables in the two files number by number. That should leave the weights untouched, assuming the epoch loop simply does not run. Further cases should pin down the refusals: a missing file, a file for the other reader, a different `--hidden`, a truncated table and a `nanf` entry. Each should return 1 and leave the output file unwritten. A last check should chain two starts and confirm that both earlier commands survive in order.

@@ -1,7 +1,11 @@
 // Trains the reader's digit network on glyphs cut by the reader's own code and writes its tables as C++.
 //
 //   train_digits [--pictures N] [--photos DIR] [--photo-views V] [--seed S] [--epochs E] [--augment 0|1]
-//                [--batch B] [--momentum M] [--rate R] [--out FILE]
+//                [--batch B] [--momentum M] [--rate R] [--start FILE] [--out FILE]
+//
+// With --start the network begins from the tables an earlier run wrote to FILE instead of random
+// weights; they must be for the same reader and the same hidden units. The scores of those tables
+// are printed before training, and the commands that led to them are kept in the new file's stamp.
 //
 // Examples: N rendered pictures (held-out font families skipped), straightened by their true
 // corners shaken a little, screenshots also read as they are; the training list of the photo set
@@ -539,13 +543,17 @@
     std::fprintf(f, "};\n");
 }
 
-bool write_source(const std::string& path, const Net& net, const std::string& command, bool second) {
+// Writes the network as a source file stamped with the command that made it and, when the run
+// started from other tables, the `earlier` commands behind those, newest first.
+bool write_source(const std::string& path, const Net& net, const std::string& command,
+                  const std::vector<std::string>& earlier, bool second) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     const std::string prefix = second ? "kOcrSecond" : "kOcr";
     std::fprintf(f, "// %s tables. Generated by tools/train_digits; do not edit by hand, retrain instead.\n",
                  second ? "Second-opinion digit network" : "Digit network");
     std::fprintf(f, "// Command: %s\n", command.c_str());
+    for (const std::string& c : earlier) std::fprintf(f, "// Started from: %s\n", c.c_str());
     std::fprintf(f, "#include \"ocr/%s.h\"\n\n", second ? "ocr_second" : "ocr_read");
     if (second)
         std::fprintf(f, "static_assert(kOcrSecondHidden == %d, \"the tables are for %d hidden units\");\n\n", net.hidden,
@@ -555,6 +563,88 @@
     write_table(f, (prefix + "W2").c_str(), net.w2);
     write_table(f, (prefix + "B2").c_str(), net.b2);
     return std::fclose(f) == 0;
+}
+
+// The tables of an earlier run, read back from the file write_source made, and the commands that
+// led to them, newest first.
+struct Tables {
+    std::vector<float> w1, b1, w2, b2;
+    std::vector<std::string> commands;
+};
+
+// Reads the table `name` of a generated source's text into v, in the layout write_table gives it.
+// False, with the reason in err, unless it is there with exactly `count` finite numbers.
+bool read_table(const std::string& text, const std::string& name, size_t count, std::vector<float>& v,
+                std::string& err) {
+    const std::string head = "const float " + name + "[";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        err = "it has no table " + name;
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str() + at + head.size(), &end, 10);
+    static const char kOpen[] = "] = {";
+    if (std::strncmp(end, kOpen, sizeof kOpen - 1)) {
+        err = "the table " + name + " is malformed";
+        return false;
+    }
+    if (n != count) {
+        err = name + " has " + std::to_string(n) + " numbers where this network needs " + std::to_string(count);
+        return false;
+    }
+    const char* p = end + sizeof kOpen - 1;
+    v.clear();
+    v.reserve(count);
+    while (v.size() < count) {
+        const float x = std::strtof(p, &end);
+        if (end == p || end[0] != 'f' || end[1] != ',' || !std::isfinite(x)) {
+            err = "number " + std::to_string(v.size() + 1) + " of " + name + " is missing or not finite";
+            return false;
+        }
+        v.push_back(x);
+        p = end + 2;
+    }
+    p += std::strspn(p, " \r\n");
+    if (std::strncmp(p, "};", 2)) {
+        err = "the table " + name + " does not end after " + std::to_string(count) + " numbers";
+        return false;
+    }
+    return true;
+}
+
+// Reads a file made by write_source for a network of these inputs and hidden units. False, with
+// the reason in err, when it cannot be read or holds the tables of another reader or width.
+bool read_source(const std::string& path, int inputs, int hidden, bool second, Tables& t, std::string& err) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        err = "it cannot be opened";
+        return false;
+    }
+    std::string text;
+    char buf[1 << 14];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        err = "it cannot be read";
+        return false;
+    }
+    // The stamp: the comment lines at the top.
+    for (size_t at = 0; text.compare(at, 2, "//") == 0;) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        for (const char* mark : {"// Command: ", "// Started from: "}) {
+            const size_t len = std::strlen(mark);
+            if (text.compare(at, len, mark) == 0) t.commands.push_back(text.substr(at + len, end - at - len));
+        }
+        at = end + 1;
+    }
+    const std::string prefix = second ? "kOcrSecond" : "kOcr";
+    return read_table(text, prefix + "W1", static_cast<size_t>(inputs * hidden), t.w1, err) &&
+           read_table(text, prefix + "B1", static_cast<size_t>(hidden), t.b1, err) &&
+           read_table(text, prefix + "W2", static_cast<size_t>(hidden * kOcrClasses), t.w2, err) &&
+           read_table(text, prefix + "B2", static_cast<size_t>(kOcrClasses), t.b2, err);
 }
 
 }  // namespace
@@ -570,7 +660,7 @@
     std::string command = "train_digits";
     for (int i = 1; i + 1 < argc; i += 2)  // where the tables go does not change them
         if (std::strcmp(argv[i], "--out")) command += std::string(" ") + argv[i] + " " + argv[i + 1];
-    std::string reader = "first";
+    std::string reader = "first", start;
     CLI::App app{"Trains a digit network of the picture reader and writes its tables as a source file."};
     app.add_option("--reader", reader, "which reader's network: first or second")
         ->capture_default_str()->check(CLI::IsMember({"first", "second"}));
@@ -583,6 +673,7 @@
     app.add_option("--batch", batch, "examples per step")->capture_default_str()->transform(CLI::Bound(1, 1 << 20));
     app.add_option("--momentum", momentum, "momentum")->capture_default_str();
     app.add_option("--rate", rate, "learning rate")->capture_default_str();
+    app.add_option("--start", start, "tables file of an earlier run to train further ('' for random weights)");
     app.add_option("--out", out, "where the tables go (left out of the stamp)");
     app.add_option("--hidden", hidden, "second reader: hidden units")->capture_default_str()->transform(CLI::Bound(8, kMaxHidden));
     app.add_option("--webcam", webcam, "second reader: webcam folder ('' for none)")->capture_default_str();
@@ -591,6 +682,15 @@
     second = reader == "second";
     if (out.empty()) out = second ? "engine/ocr/ocr_second_weights.cpp" : "engine/ocr/ocr_weights.cpp";
     const float accept = second ? kOcrSecondAccept : kOcrAccept;
+    const int inputs = second ? kOcrSecondInputs : kOcrInputs, units = second ? hidden : kOcrHidden;
+    Tables from;
+    if (!start.empty()) {  // read before the examples are built, so that a wrong file costs no time
+        std::string err;
+        if (!read_source(start, inputs, units, second, from, err)) {
+            std::fprintf(stderr, "cannot start from %s: %s\n", start.c_str(), err.c_str());
+            return 1;
+        }
+    }
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
@@ -621,7 +721,17 @@
         Score(first, set.valid_webcam, accept).print("webcam");
     }
 
-    Net net(rng, second ? kOcrSecondInputs : kOcrInputs, second ? hidden : kOcrHidden);
+    Net net(rng, inputs, units);
+    if (!start.empty()) {  // the random weights are drawn all the same: later random choices stay put
+        net.w1 = from.w1;
+        net.b1 = from.b1;
+        net.w2 = from.w2;
+        net.b2 = from.b2;
+        std::printf("started from %s: validation read %.3f%%, photos %.3f%%", start.c_str(),
+                    Score(net, set.valid, accept).all(), Score(net, set.valid_photos, accept).all());
+        if (second) std::printf(", webcam %.3f%%", Score(net, set.valid_webcam, accept).all());
+        std::printf("\n");
+    }
     std::vector<size_t> order(set.train.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const bool batched = batch > 1 || momentum > 0.0f;
@@ -647,7 +757,7 @@
     Score(net, set.valid, accept).print("valid");
     Score(net, set.valid_photos, accept).print("photos");
     if (second) Score(net, set.valid_webcam, accept).print("webcam");
-    if (!write_source(out, net, command, second)) {
+    if (!write_source(out, net, command, from.commands, second)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
